The installed-desktop test opens a file from the file manager in just one situation: the tone that Create has just made, with a song already open. Nothing covers a tone that came from elsewhere, several tones opened in turn, or opening a tone while the welcome screen shows. Those are ordinary ways to reach a running Tolvan. Please cover them, and make sure that the editor really receives the opened tone. Also check that Create leaves exactly one file in the tones folder and that it decodes to audio. Existing checks must stay.

The present test does a lot in one body. It builds the settings, the services, the controller and the `SingleInstance`, records what arrives through `filesReceived`, opens a song, triggers Save, and finally runs `gio open` on the tone it has just made. Only that last step exercises the way in from the file manager, and it does so in one state: a song is open and the file is the product of Create.

That state is a special one. The controller's header says that files from a later launch open unless they are the tone just handed to the desktop, coming back through its handler. The present test sits right beside that exception, since it checks that the fresh tone opens when the user asks for it. The plain case, a tone that this copy has never seen, has no check here, and neither has a running copy with no song open.

The final assertion also stops early. It compares `controller.selectedSource()` with the tone, which shows that the controller has switched, but it says nothing about the editor. At the start of the test, the wait on the song looks at the editor's asset, spinner and selection. The tone opened at the end deserves the same wait.

Adding cases by copying the body would repeat about fifteen lines of set-up in each one, including a connection whose lambda must both record the files and pass them on. I prefer to gather this in a small class, `RunningCopy`, which stands for this process as the running copy. It owns the settings, the controller, the list of files handed over and the socket. I considered putting these objects straight into the fixture, but the identity and the environment must be in place before `singleInstanceKey()` is called. An object that each test constructs after `SetUp` makes that order clear.

Member order matters in that class. In the present test the settings are declared first, then the controller, then the instance, so destruction runs the other way and the controller never outlives the settings it uses. I keep that order and declare `handedOver_` before `instance_`, so that the list which the lambda writes to exists as long as the socket can deliver anything.

The call to `setApplicationIdentity()` moves from the test body to `SetUp`, after the environment has been changed. Every case needs it, and it still runs before the socket's key is computed. The key covers the user and the home folder, and each test has its own scratch home, so one test's socket should not be taken for another's.

`launch` keeps the assertion that no other copy answers, then starts the controller. It captures the file list by value, because the callback is handed to the controller and I do not want its validity to depend on when the controller calls it. With an empty list it opens nothing, so the welcome case is a launch without files and does not depend on what `applicationOpenFiles` does with an empty list. Because `launch` contains a fatal assertion, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end the helper and let the test body carry on.

`editorShows` takes the old wait condition and adds that the editor's `source()` is the expected file. Without that addition the wait would be weak after a switch, since the previous song's asset and selection could satisfy it. There is a limit to what it proves: the editor shows its spinner only after 0.2 s when switching, so a true answer means that the editor holds the new source, not necessarily that its duration has already been read. The comment on the helper therefore claims no more than that.

`openWithTolvan` wraps the file manager's road. It notes how many files have arrived, runs `gio open`, waits up to 30000 ms for another one, and compares everything after the noted position with the one file. I keep the wait inside the helper because a launch that outlived the running copy could become an application of its own. The helper also asserts that a source is open before it reads the source's path, which matters when nothing was open beforehand.

Take the existing case first. After Create, the list of files handed over is expected to be empty, so `before` is 0, and after `gio open` the slice from 0 is the single path of `Bars Song.m4r`. That holds under both the present lines and the new ones. The difference is that the present test ends once the controller names the tone, whereas the new one also waits until the editor's source is that path, with no spinner and a selection longer than 0.

Now take the new sequence with `Bell.m4r`, `Chime.m4r` and `Bell.m4r` again, opened while `Bars Song.wav` is in the editor. The present lines never run it. Under the new ones `before` is 0, then 1, then 2, each slice holds one path, and the editor ends on `Bell.m4r`. Returning to `Bell.m4r` guards against a road that opens a file only the first time it is seen. None of these tones was made here, so the file manager's log must stay empty, and I let events run for a second before checking that.

The welcome case starts the copy with no files, waits for `ContentKind::Welcome`, and confirms that no source is selected. Opening `Bell.m4r` must then bring up the editor, and the Save item must be enabled once the menus are validated. I chose that item because the existing test already relies on it being enabled for a loaded song. The title of the tone plays no part in these checks.

For Create itself I add two checks beside the one that the tone exists. The folder must list exactly `Bars Song.m4r`, hidden files included, which follows from the save road's promise that an export gets its name only when complete. The tone must also decode to a non-empty block of samples through the independent ffmpeg helper. I do not pin its length, since that depends on the selection and the gap, which this test does not set.

I leave other file types out. The scratch desktop has no system data folder, so the type of a `.wav` file probably cannot be resolved there, and a failure would say more about the set-up than about Tolvan. The new tones are written with the `.m4r` extension by the existing audio fixture, which calls ffmpeg for that container, so these cases need it on the test machine. The Create test stays first, and the added cases repeat the installation, so they cost some time but share no files with it.

@@ -3,6 +3,8 @@
 // there, so that Tolvan is the default application for ".m4r" files. This
 // process is the running copy; Create hands the tone over with the real
 // `gio`, and any later launch of the installed program hands its files here.
+// Opening a tone from the file manager is `gio open`, which starts such a
+// launch.
 #include "app/LaunchArguments.h"
 #include "platform/appkit/SingleInstance.h"
 #include "platform/foundation/UserDefaults.h"
@@ -44,6 +46,56 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// This process as the running copy, with settings of its own: the files that
+// later launches of the installed program hand over arrive here and open.
+class RunningCopy {
+public:
+    explicit RunningCopy(const QString& settingsPath)
+        : defaults_(settingsPath), controller_(servicesOver(defaults_)), instance_(singleInstanceKey())
+    {
+        QObject::connect(&instance_, &SingleInstance::filesReceived, &controller_, [this](const QStringList& files) {
+            handedOver_ << files;
+            controller_.laterLaunchOpenFiles(files);
+        });
+    }
+
+    void launch(const QStringList& files = {})
+    {
+        ASSERT_FALSE(instance_.handOffToRunningInstance({}));
+        controller_.launch([this, files] {
+            if (!files.isEmpty())
+                controller_.applicationOpenFiles(files);
+        });
+    }
+
+    // Whether the editor comes to hold this file, with no spinner and with a
+    // selection to make a tone of.
+    bool editorShows(const QString& file)
+    {
+        auto& editor = dynamic_cast<ApplicationEditor&>(*controller_.editorViewController()).editor();
+        return test::waitUntil([&] {
+            return editor.source() && editor.source()->mediaFileURL().toLocalFile() == file && editor.asset()
+                && !editor.loadingAsset() && editor.selectionDuration() > 0;
+        }, 20000);
+    }
+
+    TolvanController& controller() { return controller_; }
+    const QStringList& handedOver() const { return handedOver_; }
+
+private:
+    static TolvanServices servicesOver(UserDefaults& defaults)
+    {
+        TolvanServices services = TolvanServices::standard();
+        services.defaults = &defaults;
+        return services;
+    }
+
+    UserDefaults defaults_;
+    TolvanController controller_;
+    QStringList handedOver_;
+    SingleInstance instance_;
+};
 
 class InstalledDesktopTest : public ::testing::Test {
 protected:
@@ -61,6 +113,7 @@
         qputenv("PATH", (path("prefix/bin") + ':' + qgetenv("PATH")).toUtf8());
         for (const char* folder : {"home/Music", "home/.config", "system", "files"})
             QDir().mkpath(path(folder));
+        setApplicationIdentity();
 
         ASSERT_TRUE(run("cmake", {"--install", TOLVAN_BUILD_DIR, "--prefix", path("prefix")}));
         // The folder handler stands in for a file manager: a desktop entry
@@ -89,6 +142,19 @@
         return paths;
     }
 
+    // Open With Tolvan from the file manager: the installed program starts,
+    // hands the file to the running copy, and it opens there.
+    void openWithTolvan(RunningCopy& copy, const QString& file)
+    {
+        const qsizetype before = copy.handedOver().size();
+        ASSERT_TRUE(run("gio", {"open", file}));
+        // Waited for, so that the launch never outlives the running copy.
+        ASSERT_TRUE(test::waitUntil([&] { return copy.handedOver().size() > before; }, 30000)) << "the later launch never reached us";
+        EXPECT_EQ(copy.handedOver().mid(before), QStringList{file});
+        ASSERT_TRUE(copy.controller().selectedSource());
+        EXPECT_EQ(copy.controller().selectedSource()->mediaFileURL().toLocalFile(), file);
+    }
+
     QTemporaryDir scratch;
 };
 
@@ -105,25 +171,13 @@
 
 TEST_F(InstalledDesktopTest, CreateShowsTheToneInTheFileManagerAndTheSongStaysOpen)
 {
-    setApplicationIdentity();
     const QString song = path("home/Music/Bars Song.wav");
     ASSERT_TRUE(test::writeTone(song, test::ToneSpec{.seconds = 4.0, .tags = {{"title", "Bars Song"}}}));
 
-    UserDefaults defaults(path("home/defaults.ini"));
-    TolvanServices services = TolvanServices::standard();
-    services.defaults = &defaults;
-    TolvanController controller(services);
-    // This process is the running copy: later launches hand their files here.
-    SingleInstance instance(singleInstanceKey());
-    ASSERT_FALSE(instance.handOffToRunningInstance({}));
-    QStringList handedOver;
-    QObject::connect(&instance, &SingleInstance::filesReceived, &controller, [&](const QStringList& files) {
-        handedOver << files;
-        controller.laterLaunchOpenFiles(files);
-    });
-    controller.launch([&] { controller.applicationOpenFiles({song}); });
-    auto& editor = dynamic_cast<ApplicationEditor&>(*controller.editorViewController()).editor();
-    ASSERT_TRUE(test::waitUntil([&] { return editor.asset() && !editor.loadingAsset() && editor.selectionDuration() > 0; }, 20000));
+    RunningCopy copy(path("home/defaults.ini"));
+    TolvanController& controller = copy.controller();
+    ASSERT_NO_FATAL_FAILURE(copy.launch({song}));
+    ASSERT_TRUE(copy.editorShows(song));
 
     QAction* save = menuItem(*controller.mainWindow()->menuBar(), "Save");
     ASSERT_TRUE(save && save->isEnabled());
@@ -131,20 +185,60 @@
     const QString tone = path("home/Documents/Tolvan/Bars Song.m4r");
     ASSERT_TRUE(test::waitUntil([&] { return !shown().isEmpty(); }, 30000)) << "nothing was shown";
     EXPECT_TRUE(QFileInfo::exists(tone));
+    EXPECT_EQ(QDir(path("home/Documents/Tolvan")).entryList(QDir::Files | QDir::Hidden), QStringList{"Bars Song.m4r"})
+        << "the tone alone is in its folder";
+    EXPECT_FALSE(test::decodeWithFfmpeg(tone, 44100, 1).isEmpty()) << "the tone holds audio";
     EXPECT_EQ(shown(), QStringList{path("home/Documents/Tolvan")}) << "the tone's folder opens";
     // Time for a launch the tone might have started to reach us.
     test::drainEvents(2500);
-    EXPECT_TRUE(handedOver.isEmpty()) << handedOver.join(", ").toStdString();
+    EXPECT_TRUE(copy.handedOver().isEmpty()) << copy.handedOver().join(", ").toStdString();
     EXPECT_EQ(controller.selectedSource()->mediaFileURL().toLocalFile(), song) << "the song stays open";
     EXPECT_EQ(controller.contentKind(), ContentKind::Editor);
     EXPECT_FALSE(controller.importCompleted()) << "no sheet says the tone went elsewhere";
 
-    // Open With Tolvan from the file manager: the installed program starts,
-    // hands the tone to this copy, and it opens.
-    const qsizetype before = handedOver.size();
-    ASSERT_TRUE(run("gio", {"open", tone}));
-    // Waited for, so that the launch never outlives this copy.
-    ASSERT_TRUE(test::waitUntil([&] { return handedOver.size() > before; }, 30000)) << "the later launch never reached us";
-    EXPECT_EQ(handedOver.mid(before), QStringList{tone});
-    EXPECT_EQ(controller.selectedSource()->mediaFileURL().toLocalFile(), tone);
-}
+    // Asked for by the user, the same tone opens in place of the song.
+    ASSERT_NO_FATAL_FAILURE(openWithTolvan(copy, tone));
+    EXPECT_TRUE(copy.editorShows(tone));
+}
+
+TEST_F(InstalledDesktopTest, TonesFromElsewhereOpenOneAfterTheOther)
+{
+    const QString song = path("home/Music/Bars Song.wav");
+    const QString bell = path("home/Music/Bell.m4r");
+    const QString chime = path("home/Music/Chime.m4r");
+    ASSERT_TRUE(test::writeTone(song, test::ToneSpec{.seconds = 4.0}));
+    ASSERT_TRUE(test::writeTone(bell, test::ToneSpec{.seconds = 2.0}));
+    ASSERT_TRUE(test::writeTone(chime, test::ToneSpec{.seconds = 3.0}));
+
+    RunningCopy copy(path("home/defaults.ini"));
+    ASSERT_NO_FATAL_FAILURE(copy.launch({song}));
+    ASSERT_TRUE(copy.editorShows(song));
+    for (const QString& tone : {bell, chime, bell}) {
+        SCOPED_TRACE(tone.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openWithTolvan(copy, tone));
+        ASSERT_TRUE(copy.editorShows(tone));
+        EXPECT_EQ(copy.controller().contentKind(), ContentKind::Editor);
+    }
+    // Time for the file manager to note a folder it should not be asked for.
+    test::drainEvents(1000);
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(", ").toStdString();
+}
+
+TEST_F(InstalledDesktopTest, AToneOpensInPlaceOfTheWelcomeScreen)
+{
+    const QString bell = path("home/Music/Bell.m4r");
+    ASSERT_TRUE(test::writeTone(bell, test::ToneSpec{.seconds = 2.0}));
+
+    RunningCopy copy(path("home/defaults.ini"));
+    TolvanController& controller = copy.controller();
+    ASSERT_NO_FATAL_FAILURE(copy.launch());
+    ASSERT_TRUE(test::waitUntil([&] { return controller.contentKind() == ContentKind::Welcome; }));
+    EXPECT_FALSE(controller.selectedSource());
+
+    ASSERT_NO_FATAL_FAILURE(openWithTolvan(copy, bell));
+    ASSERT_TRUE(copy.editorShows(bell));
+    EXPECT_EQ(controller.contentKind(), ContentKind::Editor);
+    controller.validateMenus();
+    QAction* save = menuItem(*controller.mainWindow()->menuBar(), "Save");
+    EXPECT_TRUE(save && save->isEnabled());
+}
